The table that matches Player 1's keys with Player 2's is hard to check. Two pairs share each row, the two comments above it largely repeat each other, and nothing in the code names the columns. The comment on `toPlayerKey` also speaks only of arrows, although Insert, Home and Page Down are swapped too. Make the table and comments clear, with every key mapping unchanged.

`kKeyPairs` is an array of `std::pair<int, int>`, so the only thing that says which side belongs to which player is a comment. There are two such comments, and they say nearly the same thing. The first is separated from the table by the `using` declaration for `letter`, so it reads as if it described that declaration. The rows hold two pairs each, and the eye has to split four key expressions per line before it can compare a pair with the intended layout.

The comment above `toPlayerKey` has a different fault: it is too narrow. It says that for Player One "its own arrows stay" and that for Player Two "an arrow becomes its letter". The table also pairs Insert, Delete, Home, End, Page Up and Page Down with letters, and the loop treats those exactly like the arrows. A reader who trusts the comment could conclude that Page Down is left alone for Player Two, which is wrong.

I want the column names in the code itself, so I replace the pair with a small `KeyPair` struct whose members are `playerOne` and `playerTwo`. Keeping `std::pair` and only rewording the comments would still leave the structured binding in `toPlayerKey` to invent the names `one` and `two`. With named members, each condition states which player's key it compares and which it returns. I also give each pair its own row, and a namespace alias for `catalogue::keys` keeps those rows short and replaces the `using` declaration. `std::pair` is then gone from the table, and since it is probably the only reason for including `<utility>`, that include goes too.

The mapping itself must not move, because the session and the input timeline both pass player input through `toPlayerKeys`. The order of the pairs and the order of the two checks therefore stay as they are. For `Player::One` and the code 68, which is D, the present loop reaches the pair of `kRight` and D and returns 39; the new loop reaches the same pair and returns 39. For `Player::Two` and 34, which is Page Down, both return 66, the code of B. `Player::One` with 34 matches no `playerTwo` value, so it still falls through to `return keyCode`. The new comment uses D and Page Down as its examples, so that it covers one key that is an arrow's partner and one that is not.

No code appears twice in the table: the letters start at 65 and the other keys lie between 33 and 46. I state this above the array, because it is why the first match is the only match and why row order does not affect the result. No new behaviour needs a test. A useful check on the rewrite is that all ten pairs map in both directions and that a code in neither column, such as 13, comes back unchanged for both players.

@@ -6,7 +6,6 @@
 #include "online/input.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "catalogue/keys.h"
 
@@ -28,15 +27,26 @@
     {Button::Exit, "End"},
 };
 
-// Player 1's key and Player 2's key for the same thing, left and right as on the screen.
-using catalogue::keys::letter;
-// Each pair is Player 1's key, then Player 2's key for the same action.
-constexpr std::pair<int, int> kKeyPairs[] = {
-    {catalogue::keys::kLeft, letter('A')},   {catalogue::keys::kRight, letter('D')},
-    {catalogue::keys::kUp, letter('W')},     {catalogue::keys::kDown, letter('S')},
-    {catalogue::keys::kInsert, letter('R')}, {catalogue::keys::kDelete, letter('F')},
-    {catalogue::keys::kHome, letter('T')},   {catalogue::keys::kEnd, letter('G')},
-    {catalogue::keys::kPageUp, letter('V')}, {catalogue::keys::kPageDown, letter('B')},
+namespace keys = catalogue::keys;
+
+// A key of Player 1's set and the key of Player 2's set for the same action. Left and right are
+// as on the screen, so the Left arrow pairs with A and the Right arrow with D.
+struct KeyPair {
+  int playerOne;
+  int playerTwo;
+};
+// No key appears twice, in either column, so a code belongs to at most one pair.
+constexpr KeyPair kKeyPairs[] = {
+    {keys::kLeft, keys::letter('A')},
+    {keys::kRight, keys::letter('D')},
+    {keys::kUp, keys::letter('W')},
+    {keys::kDown, keys::letter('S')},
+    {keys::kInsert, keys::letter('R')},
+    {keys::kDelete, keys::letter('F')},
+    {keys::kHome, keys::letter('T')},
+    {keys::kEnd, keys::letter('G')},
+    {keys::kPageUp, keys::letter('V')},
+    {keys::kPageDown, keys::letter('B')},
 };
 
 }  // namespace
@@ -98,12 +108,13 @@
          std::equal(events.begin(), events.begin() + count, other.events.begin());
 }
 
-// For Player One a Player Two key becomes its pair (D becomes the Right arrow) and its own arrows
-// stay; for Player Two an arrow becomes its letter. Codes in neither column pass through.
+// A key of the other player's set becomes its pair, and a key of the player's own set stays. For
+// Player One, D becomes the Right arrow and Page Down stays; for Player Two, Page Down becomes B
+// and D stays. Codes in neither column pass through.
 int toPlayerKey(Player player, int keyCode) {
-  for (const auto& [one, two] : kKeyPairs) {
-    if (player == Player::One && keyCode == two) return one;
-    if (player == Player::Two && keyCode == one) return two;
+  for (const KeyPair& pair : kKeyPairs) {
+    if (player == Player::One && keyCode == pair.playerTwo) return pair.playerOne;
+    if (player == Player::Two && keyCode == pair.playerOne) return pair.playerTwo;
   }
   return keyCode;
 }
